The tests should pin down that script environments stay apart. Today the host function is checked only on the engine that defines it, and nothing shows that two separate bounded runs share no globals. A leak in either place would let one script influence another unnoticed.

The host-function checks call `host` through engine `a` and confirm that the result is "back!" and that `seen` holds "x", "7" and "null". They say nothing about whether `b` can reach that function. The header promises one isolated global environment per engine, and for `evaluateBounded` one fresh engine in its own child process. The second promise deserves the same attention, because callers use that function for scripts that nobody has checked.

The likeliest mistake with callbacks is a table shared between engines and keyed by name. With such a table, the present checks on `host` through `a` could still pass. I therefore first expect `host('y')` to fail on `b`, then give `b` its own `host` and call both. `b` must return "b y" for 'y', while `a` must still return "back" for 'z' and leave `seen` holding just "z". If the second definition replaced the first, `a` would return "b z" and the check would fail. Looking only for a missing name on `b` would not catch that replacement.

For bounded runs, I use one script that sets `shared` and another that throws when `shared` is defined. Run together in one call, the second script must fail, which proves that it really detects the global. Run alone in a following call, it must succeed. Without the first half, a detecting script that never throws would make the test pass for no reason. Both scripts contain statements, so neither call takes the shortcut for scripts made up of blanks and comments.

I use `valueOr("failed")` for the engine results, so an unexpected error shows up as a text mismatch instead of an exception from `value()`. The bounded results get an `ASSERT_EQ` on their size before any indexing. The default `BoundedLimits` are ample for such short scripts, and no production code has to change, since these expectations follow from the documented behaviour.

@@ -50,6 +50,13 @@
     EXPECT_EQ(r.value(), "back!");
     EXPECT_EQ(seen, (std::vector<std::string>{"x", "7", "null"}));
 
+    // A host function belongs to the engine it was defined on; another engine may give the name its own.
+    EXPECT_FALSE(b.evaluate("host('y')").ok());
+    b.defineFunction("host", [](const std::vector<std::string>& args) { return "b " + args.at(0); });
+    EXPECT_EQ(b.evaluate("host('y')").valueOr("failed"), "b y");
+    EXPECT_EQ(a.evaluate("host('z')").valueOr("failed"), "back");
+    EXPECT_EQ(seen, (std::vector<std::string>{"z"}));
+
     a.defineFunction("thrower", [](const std::vector<std::string>&) -> std::string { throw std::runtime_error("no"); });
     EXPECT_FALSE(a.evaluate("thrower()").ok());
     EXPECT_TRUE(a.evaluate("1").ok());  // the engine goes on
@@ -86,6 +93,22 @@
     EXPECT_EQ(o[6].message, "time limit");
     EXPECT_EQ(o[7].message, "time limit");
     EXPECT_TRUE(pf::services::evaluateBounded({}).value().empty());
+}
+
+// Globals are shared within one call and gone in the next.
+TEST(BoundedScripts, EachCallStartsInAFreshEnvironment) {
+    using pf::services::BoundedScript;
+    const BoundedScript leave{"leave.js", "var shared = 1;"};
+    const BoundedScript check{"check.js", "if (typeof shared !== 'undefined') throw new Error('left over');"};
+    auto together = pf::services::evaluateBounded({leave, check});
+    ASSERT_TRUE(together.ok());
+    ASSERT_EQ(together->size(), 2u);
+    EXPECT_TRUE((*together)[0].succeeded);
+    EXPECT_FALSE((*together)[1].succeeded);
+    auto next = pf::services::evaluateBounded({check});
+    ASSERT_TRUE(next.ok());
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_TRUE((*next)[0].succeeded) << (*next)[0].message;
 }
 
 // A script of blanks and comments only does nothing, so it runs without a process of its own; anything else, even
